TranslateFrenchStyleName recognises a French style name only in one exact spelling. "Titre 1" with a no-break space, "Titre d'index" with a typographic apostrophe, or "Légende" with the accent as a separate combining character all give an empty result, although they are the same names to a reader. A case variant that takes a different number of UTF-8 bytes is missed as well. Such names should translate to the canonical English name, so that older French documents keep their built-in styles. Names that really differ, including ones missing an accent, must stay untranslated, and the other lookups must not change.

TranslateFrenchStyleName converts the name to UTF-8, takes its byte length, and walks the French names by id. A French name is compared through CompareTextNoCase only when its byte length equals that of the input. If nothing matches, the function returns an empty string. The length test is there to avoid converting names that cannot match, but it also means that two spellings of one name with different byte counts never reach the comparison.

French text has several common spellings of that kind. An editor may turn a straight apostrophe into U+2019, or put a no-break space, U+00A0 or U+202F, before a number. Text from some systems also stores é as a plain e followed by the combining accent U+0301. Each of these takes more bytes than the spelling in kFrenchNames, so the length test rejects the right entry before any text is compared.

Take "Titre 1" with U+00A0 in place of the space. The table entry takes 7 bytes and the input takes 8, so id 1 is skipped. Any entry that happens to take 8 bytes is compared and differs, so the result is empty. "Légende" with a separate accent behaves the same way: the present comment says that the table form takes 8 bytes, while the separate form takes 9, because e is one byte and U+0301 is two. Caption is not found.

Removing the length test alone is not enough. CompareTextNoCase is documented as a comparison after full case folding, and case folding does not turn a typographic apostrophe into a straight one or a no-break space into a plain one. The names therefore have to be brought to one spelling before they are compared. I do this in PlainFrenchSpelling, which replaces U+2019 with the straight apostrophe, replaces the two no-break spaces with a plain space, and joins a letter and its separate accent into the single character.

For the accents I use a small table, kAccentedLetters, with the grave a, the acute e and the circumflex e in both cases. These are the accented letters that the French names use. A complete Unicode normalisation would cover more, but none of the headers at hand declares one, and the lookup only has to recognise a fixed set of 92 names. The cost is that someone who adds a French name with a new accented letter must extend the table too, so I say that in the comment above kFrenchNames.

I considered ignoring accents altogether, which would also accept "LEGENDE". I decide against it because it makes different words equal: "Titré" would become "Titre" and then be translated to "Title", although it is another word that a user may well have chosen for a style. The variants I accept differ only in how the same characters are stored or typeset, so they carry no such risk. A name that lacks its accent keeps giving an empty result.

Once the byte length can no longer serve as a filter, the linear walk would convert and respell up to 92 names at each call. TSortedStyleNames already solves this for the other two lookups: it converts the names once and then does a binary search. I extend it with an optional spelling function, which the constructor applies to each entry and Find applies to the name it is given. Keeping the function in the class guarantees that both sides are treated alike, which the binary search depends on just as it depends on using the same comparison as the sort.

The parameter defaults to nullptr, and then the constructor stores the converted name as it is and Find searches for the name it received. FindBuiltInStyleByDisplayName and FindBuiltInStyleByName pass no spelling function, so their results stay as they are. That matters because the style manager tries the interface name first and the canonical name second, and I do not want to widen either of those lookups here. In Find, the respelled text lives in a local string that outlasts the search, so the view assigned to name stays valid.

With the new lines, "Titre 1" containing U+00A0 is respelled to "Titre 1", the search returns id 1, and the result is "Heading 1". For "Légende" with a separate accent, PlainFrenchSpelling appends L and e, then meets U+0301 and finds the pair in kAccentedLetters. It replaces the last character with é, and the finished name matches the table entry, so the result is "Caption". With a capital E before the accent the joined character is É, and the case-insensitive comparison deals with the rest.

Some inputs need care. A combining accent at the very start has no letter before it, so the lookup in kAccentedLetters checks that the output is not empty, and the accent is then copied unchanged. An accent after a letter that has no entry is copied too, so such a name still fails to match. When nothing matches, Find returns -1, and BuiltInStyleName is declared to return an empty name for an id outside its range, so TranslateFrenchStyleName still returns an empty string.

Dropping the length test has one more visible effect, and it is a welcome one. The present comment admits that a spelling whose other case has a different byte length is not found. The long s, U+017F, is such a character: it folds to s but takes two bytes, so "Liſte 2" is rejected today at 8 bytes against 7. The sorted search compares folded text without looking at bytes, so it is found. The sort is stable and Find returns the lowest id among equal names, which agrees with the first match that the walk by id returns now.

The existing checks for "titre 1", "LÉGENDE" and "Titre" have to keep passing. New ones should pin down "Titre 1" with U+00A0 and with U+202F, "Titre d'index" with U+2019 giving "Index Heading", and "Légende" with a separate accent in lower and upper case giving "Caption". Just as important are the negative checks: "Legende", "Titré" and an empty name should give an empty result. A check that FindBuiltInStyleByName still returns -1 for "Heading 1" with a no-break space would confirm that the tolerance stays limited to the French names.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in style names by style id and finds ids by name. The canonical and French names
- * are constants here, while the interface names come from the text table. Lookups by interface or
- * canonical name do a binary search in a sorted list made on first use; French names are searched
- * one by one. The tables share one id order, which lets TranslateFrenchStyleName go from a French
- * name to the canonical one.
+ * are constants here, while the interface names come from the text table. Each lookup by name does
+ * a binary search in a sorted list made on first use; the one for French names also accepts other
+ * ways to write the same apostrophes, spaces and accents. The tables share one id order, which
+ * lets TranslateFrenchStyleName go from a French name to the canonical one.
  */
 #include "base/StyleNames.h"
 
@@ -39,7 +39,8 @@
 };
 
 // Must stay parallel to kEnglishNames: position 1 is Titre 1 here and Heading 1 there. A missing
-// entry would still compile and leave an empty name at the end.
+// entry would still compile and leave an empty name at the end. An accented letter not used here
+// before needs its entries in kAccentedLetters too, or names with a separate accent are missed.
 constexpr std::array<std::string_view, kBuiltInStyleCount> kFrenchNames = {
     "Normal", "Titre 1", "Titre 2", "Titre 3", "Titre 4", "Titre 5", "Titre 6", "Titre 7", "Titre 8",
     "Titre 9", "Index 1", "Index 2", "Index 3", "Index 4", "Index 5", "Index 6", "Index 7", "Index 8",
@@ -59,12 +60,60 @@
     "Titre TM",
 };
 
-// A name list sorted without regard to case, for the lookups of style names.
+// A letter, the combining accent that may follow it, and the single character for both.
+struct TAccentedLetter {
+  char16_t letter;
+  char16_t accent;
+  char16_t composed;
+};
+
+// The accented letters of kFrenchNames, in both cases.
+constexpr std::array<TAccentedLetter, 6> kAccentedLetters = {{
+    {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0300, 0x00C0},
+    {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0301, 0x00C9},
+    {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0302, 0x00CA},
+}};
+
+// The name with straight apostrophes, plain spaces and composed accents, as kFrenchNames has them.
+// Documents may hold Titre d'index with a typographic apostrophe or Titre 1 with a no-break space.
+// A missing accent is not made up for: Titré is another word than Titre.
+std::u16string PlainFrenchSpelling(std::u16string_view name) {
+  std::u16string plain;
+  plain.reserve(name.size());
+  for (const char16_t unit : name) {
+    if (unit == 0x2019) {
+      plain += u'\'';
+    } else if (unit == 0x00A0 || unit == 0x202F) {
+      plain += u' ';
+    } else {
+      const auto it = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const TAccentedLetter& a) {
+        return a.accent == unit && !plain.empty() && a.letter == plain.back();
+      });
+      if (it != kAccentedLetters.end())
+        plain.back() = it->composed;
+      else
+        plain += unit;
+    }
+  }
+  return plain;
+}
+
+// A name list sorted without regard to case, for the lookups of style names. With a spelling
+// function, both the listed names and the name looked up pass through it before any comparison.
 class TSortedStyleNames {
  public:
+  using TSpelling = std::u16string (*)(std::u16string_view);
+
   template <typename TNameOf>
-  explicit TSortedStyleNames(TNameOf nameOf) {
-    for (int id = 0; id < kBuiltInStyleCount; ++id) m_entries.emplace_back(platform::Utf8ToUtf16(nameOf(id)), id);
+  explicit TSortedStyleNames(TNameOf nameOf, TSpelling spelling = nullptr) : m_spelling(spelling) {
+    for (int id = 0; id < kBuiltInStyleCount; ++id) {
+      std::u16string name = platform::Utf8ToUtf16(nameOf(id));
+      if (m_spelling) name = m_spelling(name);
+      m_entries.emplace_back(std::move(name), id);
+    }
     // The sort is stable, so names that are equal apart from case stay in id order and Find
     // returns the lowest id.
     std::stable_sort(m_entries.begin(), m_entries.end(),
@@ -72,6 +121,11 @@
   }
 
   int Find(std::u16string_view name) const {
+    std::u16string spelled;
+    if (m_spelling) {
+      spelled = m_spelling(name);
+      name = spelled;
+    }
     // The search stops at the first entry not less than the name, which may be another name or the
     // end; hence the check below. It must compare the way the sort does.
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name, [](const auto& entry, std::u16string_view n) {
@@ -82,6 +136,7 @@
   }
 
  private:
+  TSpelling m_spelling;  // nullptr when names are compared as they are
   std::vector<std::pair<std::u16string, int>> m_entries;
 };
 
@@ -115,14 +170,7 @@
 }
 
 std::u16string TranslateFrenchStyleName(std::u16string_view name) {
-  // Comparing UTF-8 lengths first saves converting names of another length. Légende takes 8 bytes,
-  // as é takes two, and LÉGENDE does too; a spelling whose other case had a different byte length
-  // would not be found.
-  const size_t length = platform::Utf16ToUtf8(name).size();
-  for (int id = 0; id < kBuiltInStyleCount; ++id) {
-    const std::string_view french = kFrenchNames[static_cast<size_t>(id)];
-    if (french.size() == length && platform::CompareTextNoCase(platform::Utf8ToUtf16(french), name) == 0)
-      return platform::Utf8ToUtf16(BuiltInStyleName(id));
-  }
-  return {};
+  static const TSortedStyleNames names(BuiltInStyleFrenchName, PlainFrenchSpelling);
+  // Find gives -1 for an unknown name, and BuiltInStyleName is empty for that id.
+  return platform::Utf8ToUtf16(BuiltInStyleName(names.Find(name)));
 }
